The text list can be very long, but nothing in the window helps a user move around in it. The Edit menu serves the template alone, and the status bar does not say which line the cursor is on. Checking how one entry will look means scrolling until it turns up.

The Edit menu should let users search the list for a text, ignoring case, repeat the search in either direction past the ends of the list, and jump to a line by number, all from the keyboard. The status bar should show the current line and the line count.

The Edit menu is finished once Redo has its shortcuts and its handler, and its comment says that undo and redo act on the template. So the menu offers nothing for the list, although the list decides which images a run makes. The status bar has the same gap: the constructor calls `buildZoomLabel()`, whose label is shown only on the Advanced page, and no label tells where the list's cursor is.

This matters more here than in an ordinary text box, because the cursor selects what is previewed. The Simple page draws the list's current line, and the Advanced page follows the same cursor. Moving the cursor to an entry is therefore the way to check that entry, and `MemoLineSource` is written with previews of a list of a million lines in mind. Scrolling by hand does not suit a list of that size.

I want four items below Undo and Redo: Find in List..., Find Next, Find Previous and Go to Line.... Ctrl+F, F3, Shift+F3 and Ctrl+G are the customary keys for them. They are ordinary menu actions, so they work from either page and while another control has the focus. I also want a permanent label in the status bar that reads like "Line 3 of 12", since jumping to a number is of little use when the current number is unknown.

The search needs some state, namely the text last looked for, and a handful of handlers. Making them members of `TAppForm` would widen a class that already carries many handlers, for something no other part of the program has to call. A small `QObject` local to this source file is enough. It takes the window, the dialogs and the guard, and the window owns it as its parent. It reads `MemoList` and `StatusBar1` through the window only when an item is triggered, so it does not matter that the menu is probably built before those two widgets exist.

For asking I use `askText` from `Dialogs`, which takes a title, an explanation and a starting text and returns `nullopt` on cancel. A search bar inside the list's panel would be the alternative, but it would take room from a narrow column and need its own focus and Escape handling. A dialog for the first search and F3 for the repeats covers the same work with what the program already has.

The matching itself is `QTextDocument::find`. It ignores case unless told otherwise, and it goes through the document block by block, so the list is not copied into one string. Given a cursor with a selection, it starts behind the selection when going forward and before it when going backward. Since each hit is left selected, repeated searches move on without extra bookkeeping.

When nothing is found between the cursor and the end of the list, the search goes on once from the other end. The status bar then says so, because a silent jump from the bottom to the top is confusing. When the second pass finds nothing either, the cursor stays where it is and the status bar names the missing text. A message box would be too heavy for a search without a hit. A hit found without wrapping clears the status message, so an old "is not in the list" does not linger beside it.

Take a list of the three lines "Apple", "Pear" and "Pineapple" with the cursor at the start. At present Ctrl+F has no item in this menu, and the third line is reached by moving the cursor there by hand. With the new items, searching for "apple" selects the first line and the label reads "Line 1 of 3". F3 selects the end of "Pineapple" and the label reads "Line 3 of 3". F3 again returns to the first line with the message "Went on from the start of the list", and Shift+F3 from there goes back to the third line with "Went on from the end of the list".

Go to Line on the same list explains that numbers run from 1 to 3 and starts with the current one. Typing 2 puts the cursor at the start of "Pear". Typing 4, 0 or a word leaves the cursor alone and shows an error through `guard_.showError`, for example: The list has no line "4": its lines are 1 to 3. With an empty list there is no valid number to ask for, so the status bar says that the list is empty and no dialog opens.

Line counts have to agree with what a run counts. `MemoLineSource` says that an empty text has no lines and that a final line break adds no empty last line, whereas the editor's own block count would report one more in both cases. I therefore take the count from `MemoLineSource`. The cursor can still stand behind the last line break, where there is no line, and there the label shows just the total, as in "Lines: 3", so it never claims a line 4 of 3.

Two details of the search text need care. A selection within one line becomes the starting text of the dialog, which makes looking for the next occurrence of a word quick. A selection across several lines is ignored, since the search never matches across a line break. Non-breaking spaces are the other detail: `QTextDocument::find` treats those in the document as plain spaces, so a search text containing one would never match. I convert them in the search text, and a name copied out of the list is then found again.

The label has to follow both text changes and cursor moves. I connect it with the window as the receiver, because the window's destructor probably cuts the list's connections to the window before the widgets go, and I want the label covered by that. It goes to the right of the zoom label, so it keeps its place when the zoom label is hidden or shown. After a hit or a jump the focus goes to the list, so the user can correct the entry immediately.

Undo and Redo keep their texts, shortcuts and handlers, and the new items stand behind a separator. Two comments need adjusting. The one above `updateEditItems` speaks of "the items" and should name Undo and Redo, since the new ones are not part of that rule. The one on the zoom label should say that the list's position stands beside it.

A test can drive all of this through the actions' object names with a scripted `askText`. It should pin down the three-line example in both directions, including the wrap messages, a text that is absent with the cursor left in place, and the numbers 0, 1, the last line and one past it. It should also check the label for an empty list and for a list ending in a line break, and that a cancelled dialog leaves the cursor and the earlier search text alone. F3 before any search should open the Find dialog.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
@@ -101,6 +104,52 @@
     return button;
 }
 
+// "Line 3 of 12", counted as a run counts them. Behind a last line break,
+// and in an empty list, the cursor is on no line: only the count shows.
+QString listPosition(const QPlainTextEdit& list)
+{
+    const int count = MemoLineSource(list).lineCount();
+    const int current = list.textCursor().blockNumber() + 1;
+    return current <= count ? QString("Line %1 of %2").arg(current).arg(count) : QString("Lines: %1").arg(count);
+}
+
+void addListPositionLabel(TAppForm& window)
+{
+    auto* label = new QLabel(window.StatusBar1);
+    label->setObjectName("listPositionLabel");
+    label->setAccessibleName("Position in the list");
+    window.StatusBar1->addPermanentWidget(label);
+    const auto showPosition = [label, &list = *window.MemoList] { label->setText(listPosition(list)); };
+    // The window receives, as its destructor cuts it off from the list.
+    QObject::connect(window.MemoList, &QPlainTextEdit::textChanged, &window, showPosition);
+    QObject::connect(window.MemoList, &QPlainTextEdit::cursorPositionChanged, &window, showPosition);
+    showPosition();
+}
+
+// The Edit menu's items for the list: Find in List..., Find Next, Find
+// Previous and Go to Line... They move the list's cursor, which the preview
+// and the Advanced page follow. Owned by the window.
+class ListSearch final : public QObject {
+public:
+    ListSearch(TAppForm& window, QMenu& editMenu, Dialogs& dialogs, const HandlerGuard& guard);
+
+private:
+    void findText();
+    void findNext();
+    void findPrevious();
+    void goToLine();
+    // False when the dialog was cancelled or left empty.
+    bool askText();
+    // From the cursor on, then once more from the list's other end.
+    void search(QTextDocument::FindFlags direction);
+    void moveTo(const QTextCursor& cursor);
+
+    TAppForm& window_;
+    Dialogs& dialogs_;
+    const HandlerGuard& guard_;
+    QString sought_;
+};
+
 } // namespace
 
 TAppForm::TAppForm(ApplicationState& state, const Translator& translator, const PlatformServices& services,
@@ -150,6 +199,7 @@
     StatusBar1->setFixedHeight(kStatusBarHeight);
     setStatusBar(StatusBar1);
     buildZoomLabel();
+    addListPositionLabel(*this);
 
     TimerChecker = updateCheck_->startTimer();
     if (TimerChecker)
@@ -293,7 +343,8 @@
 
 // Undo and redo act on the template, from either page. A text field with
 // the focus keeps Ctrl+Z for its own text (the list's editor, a
-// destination box); the Advanced page's editors hand it on.
+// destination box); the Advanced page's editors hand it on. The items
+// below them search the list, from either page too.
 void TAppForm::buildEditMenu()
 {
     QMenu* editMenu = menuBar()->addMenu("&Edit");
@@ -307,9 +358,10 @@
     redoItem->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
                             QKeySequence(Qt::ControlModifier | Qt::Key_Y)});
     connectHandler(redoItem, &TAppForm::redoClick);
-}
-
-// The items name the step they would take back or take again, and are off
+    new ListSearch(*this, *editMenu, services_.dialogs, guard_);
+}
+
+// Undo and Redo name the step they would take back or take again, and are off
 // while there is none or while the Advanced run uses the template.
 void TAppForm::updateEditItems()
 {
@@ -559,6 +611,116 @@
 {
     if (const auto chosen = chooseListFile("Save As", {"TXT File (*.txt)", "Any File (*)"}, true))
         saveTextList(*chosen, memoText(*MemoList));
+}
+
+ListSearch::ListSearch(TAppForm& window, QMenu& editMenu, Dialogs& dialogs, const HandlerGuard& guard)
+    : QObject(&window), window_(window), dialogs_(dialogs), guard_(guard)
+{
+    const auto addItem = [&](const QString& caption, const char* name, const QKeySequence& key,
+                             void (ListSearch::*handler)()) {
+        QAction* item = editMenu.addAction(caption);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        connect(item, &QAction::triggered, this, guard_.slot(this, handler));
+    };
+    editMenu.addSeparator();
+    addItem("Find in List...", "findInListItem", QKeySequence(Qt::ControlModifier | Qt::Key_F), &ListSearch::findText);
+    addItem("Find Next", "findNextItem", QKeySequence(Qt::Key_F3), &ListSearch::findNext);
+    addItem("Find Previous", "findPreviousItem", QKeySequence(Qt::ShiftModifier | Qt::Key_F3),
+            &ListSearch::findPrevious);
+    addItem("Go to Line...", "goToLineItem", QKeySequence(Qt::ControlModifier | Qt::Key_G), &ListSearch::goToLine);
+}
+
+void ListSearch::findText()
+{
+    if (askText())
+        search({});
+}
+
+void ListSearch::findNext()
+{
+    if (!sought_.isEmpty() || askText())
+        search({});
+}
+
+void ListSearch::findPrevious()
+{
+    if (!sought_.isEmpty() || askText())
+        search(QTextDocument::FindBackward);
+}
+
+bool ListSearch::askText()
+{
+    const QTextDocument& text = *window_.MemoList->document();
+    const QTextCursor cursor = window_.MemoList->textCursor();
+    // A match never spans lines, so only a selection within one is offered.
+    const bool withinLine = text.findBlock(cursor.selectionStart()) == text.findBlock(cursor.selectionEnd());
+    TextRequest request;
+    request.title = "Find in List";
+    request.explanation = "The text to find (capital and small letters are the same):";
+    request.text = cursor.hasSelection() && withinLine ? cursor.selectedText() : sought_;
+    const std::optional<QString> typed = dialogs_.askText(&window_, request);
+    if (!typed || typed->isEmpty())
+        return false;
+    sought_ = *typed;
+    // The document's search reads its non-breaking spaces as spaces.
+    sought_.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return true;
+}
+
+void ListSearch::search(QTextDocument::FindFlags direction)
+{
+    BusyCursor busy;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument* text = window_.MemoList->document();
+    QTextCursor found = text->find(sought_, window_.MemoList->textCursor(), direction);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd(text);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = text->find(sought_, otherEnd, direction);
+    }
+    if (found.isNull()) {
+        window_.StatusBar1->showMessage(QString("\"%1\" is not in the list").arg(sought_));
+        return;
+    }
+    moveTo(found);
+    if (wrapped)
+        window_.StatusBar1->showMessage(backward ? "Went on from the end of the list"
+                                                 : "Went on from the start of the list");
+}
+
+void ListSearch::goToLine()
+{
+    const QPlainTextEdit& list = *window_.MemoList;
+    const int count = MemoLineSource(list).lineCount();
+    if (count == 0) {
+        window_.StatusBar1->showMessage("The list is empty");
+        return;
+    }
+    TextRequest request;
+    request.title = "Go to Line";
+    request.explanation = QString("The number of the line, 1 to %1:").arg(count);
+    request.text = QString::number(qMin(list.textCursor().blockNumber() + 1, count));
+    const std::optional<QString> typed = dialogs_.askText(&window_, request);
+    if (!typed)
+        return;
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        guard_.showError(QString("The list has no line \"%1\": its lines are 1 to %2.")
+                             .arg(typed->trimmed(), QString::number(count)));
+        return;
+    }
+    moveTo(QTextCursor(list.document()->findBlockByNumber(number - 1)));
+}
+
+void ListSearch::moveTo(const QTextCursor& cursor)
+{
+    window_.MemoList->setTextCursor(cursor);
+    window_.MemoList->setFocus(Qt::OtherFocusReason);
+    window_.StatusBar1->clearMessage();
 }
 
 // Update check and feedback --------------------------------------------------
@@ -648,7 +810,8 @@
     schedule();
 }
 
-// Shown while the Advanced page is, beside the status bar's messages.
+// Shown while the Advanced page is, between the status bar's messages and
+// the list's position.
 void TAppForm::buildZoomLabel()
 {
     zoomLabel = new QLabel(templatePage->zoomText(), StatusBar1);
